The window menu bar tests only ever work with bars of one height, because every bar they create has the same two menus in the default font. A replacement between equal bars cannot show whether the window adapts to the new bar's height or simply keeps the old room. Cover a bar that is taller than the default one: swapping to it and back in a shown window, installing and removing it in a hidden window, and attaching a sheet below it. The content must stay 400 by 300 throughout. Existing checks stay as they are.

`makeBar()` takes no argument and always builds the same thing: a `QMenuBar` in the default font with the menus File and Edit. Within one run, two bars from it therefore have the same height, and any test that swaps one for the other swaps equals. The tests promise that the window's height is the content's height plus the bar's, but the bar's height is effectively a constant in them.

This matters because replacement is where the arithmetic is easiest to get wrong. `setMenuBar` has to remove the old bar's share of the height and add the new bar's share. Suppose the default bar is 22 pixels high. A window that ignored the new bar's height would stay at 322 after a swap, and a correct window would also be at 322. The two behaviours only separate once the heights differ. With a bar of, say, 60 pixels, the correct window is 360 high, while the careless one stays at 322 and either squeezes the content to 262 or lets the bar cover part of it.

The header supports the stronger expectation. It says that the content keeps its size and that the window grows or shrinks by the bar's height, and it says that sheets hang from the content's top edge. Neither statement is limited to bars of equal height, so I can check both with a taller bar without assuming anything new about `Window`.

I need a reliable way to get a taller bar. Giving the bar a fixed or minimum height is tempting, but I don't know whether `menuBarHeight()` would respect it, since the window may go by the size hint. More menus would only make the bar wider. A larger font works through the bar's own size calculation, which is how its height comes about in practice. So `makeBar` gets an optional `fontPixelSize`, where 0 leaves the default font alone and existing calls behave as before. The font is set before the menus are inserted, so they are measured with it from the start.

I choose a pixel size rather than a point size, so that the result does not depend on the screen's resolution. At 48 pixels the titles are far larger than in a usual default font, yet two short words should still fit in a 400 pixel window. I do not write down an expected height, because style and font still decide it. The tests only require that the tall bar is higher than the default one, and they read the actual value from `menuBarHeight()`. That comparison is essential: if the font had no effect, the remaining checks would quietly return to comparing equal bars.

The main new case is a shown window that starts with a default bar, changes to a tall one and then changes back. Both directions matter, because a window could grow correctly and fail to shrink. At each step the test checks the window's size, the content's frame, the bar's geometry and where the content starts in the window. On the way back the bar's height must equal the first one.

That case also has a child at (10, 20) with size 100 by 50, to check the flipped coordinates. Its top edge in window pixels is the bar's height plus 300 - 20 - 50, so the bar's height plus 230. With the example heights, that is 252 under the default bar and 290 under the tall one. I leave the child's autoresizing mask at its default, because the content's height is not supposed to change and the test is about position, not about distributing extra space.

Removal has the matching problem. The present checks require a window of 400 by 300 with a bar height of 0 once the bar is gone, but they only see this for a default bar. I continue from that state in the same hidden window: install a tall bar, check that the window makes room for all of it, remove it and expect 400 by 300 again. Placing this after the existing removal checks leaves them testing exactly what they test today.

For sheets, the present test expects the sheet at `menuBarHeight() + 33`, and the positioner's rectangle at y = 300 in content coordinates. With a taller bar the rectangle must not move, because it is relative to the content, while the sheet's position on screen must move down. In the example heights, the offset goes from 55 to 93. I clear `standard` before the second sheet, otherwise the value left from the first would satisfy the check even if the positioner were never asked again. I also use a fresh `Window` for the second sheet, so the result does not depend on how a sheet behaves when it is attached twice.

The only other requirement is the `QFont` include, since `makeBar` now uses that type directly. Nothing in `Window` has to change. What the tests should pin down is that the bar's height appears in the window's size and in the position of things below the bar, and never in the content's own frame.

@@ -8,6 +8,7 @@
 
 #include "Platform/UI/View.h"
 
+#include <QFont>
 #include <QMenuBar>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -16,11 +17,20 @@
 
 namespace WindowMenuBarTestFile {
 
+// The titles' pixel size in a bar that is to be taller than one in the default font.
+constexpr int kTallFontPixelSize = 48;
+
 // The bar has no parent yet. The tests pass it to setMenuBar, after which the window deletes it
-// when another bar takes its place.
-QMenuBar* makeBar()
+// when another bar takes its place. A fontPixelSize above 0 sets the size of the titles, and with
+// it the bar's height; 0 keeps the default font.
+QMenuBar* makeBar(int fontPixelSize = 0)
 {
     auto* bar = new QMenuBar;
+    if (fontPixelSize > 0) {
+        QFont font = bar->font();
+        font.setPixelSize(fontPixelSize);
+        bar->setFont(font);
+    }
     bar->addMenu(QStringLiteral("File"));
     bar->addMenu(QStringLiteral("Edit"));
     return bar;
@@ -90,6 +100,45 @@
     EXPECT_EQ(window.size(), QSize(400, 300));
     EXPECT_EQ(content->frame(), QRectF(0, 0, 400, 300));
     EXPECT_EQ(content->parentWidget(), &window);
+
+    // A taller bar takes more room, and the window gives all of it back.
+    window.setMenuBar(makeBar(kTallFontPixelSize));
+    EXPECT_GT(window.menuBarHeight(), barHeight);
+    EXPECT_EQ(window.size(), QSize(400, 300 + window.menuBarHeight()));
+    EXPECT_EQ(content->frame(), QRectF(0, 0, 400, 300));
+    window.setMenuBar(nullptr);
+    EXPECT_EQ(window.menuBarHeight(), 0);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_EQ(content->frame(), QRectF(0, 0, 400, 300));
+}
+
+TEST(WindowMenuBar, AShownWindowFollowsTheHeightOfTheNewBar)
+{
+    Window window(QSizeF(400, 300));
+    auto* content = new View(QRectF(0, 0, 400, 300));
+    auto* child = new View(QRectF(10, 20, 100, 50), content);
+    window.setContentView(content);
+    window.setMenuBar(makeBar());
+    window.show();
+    const int defaultHeight = window.menuBarHeight();
+
+    // To a taller bar and back: the window has to grow, then shrink.
+    for (const int fontPixelSize : {kTallFontPixelSize, 0}) {
+        SCOPED_TRACE(fontPixelSize > 0 ? "taller bar" : "default bar");
+        QMenuBar* bar = makeBar(fontPixelSize);
+        window.setMenuBar(bar);
+        const int barHeight = window.menuBarHeight();
+        if (fontPixelSize > 0) {
+            EXPECT_GT(barHeight, defaultHeight);
+        } else {
+            EXPECT_EQ(barHeight, defaultHeight);
+        }
+        EXPECT_EQ(window.size(), QSize(400, 300 + barHeight));
+        EXPECT_EQ(content->frame(), QRectF(0, 0, 400, 300));
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, 400, barHeight));
+        EXPECT_EQ(content->mapTo(&window, QPoint(0, 0)), QPoint(0, barHeight));
+        EXPECT_EQ(child->mapTo(&window, QPoint(0, 0)).y(), barHeight + 300 - 20 - 50);
+    }
 }
 
 TEST(WindowMenuBar, SheetsHangFromTheContentBelowTheBar)
@@ -112,4 +161,15 @@
     EXPECT_EQ(standard, QRectF(0, 300, 400, 0));
     EXPECT_EQ(sheet.pos().y() - window.geometry().y(), window.menuBarHeight() + 33);
     window.endSheet(&sheet);
+
+    // Below a taller bar the rectangle is the same, and the sheet hangs lower in the window.
+    const int barHeight = window.menuBarHeight();
+    window.setMenuBar(makeBar(kTallFontPixelSize));
+    EXPECT_GT(window.menuBarHeight(), barHeight);
+    standard = QRectF();
+    Window nextSheet(QSizeF(200, 100));
+    window.beginSheet(&nextSheet);
+    EXPECT_EQ(standard, QRectF(0, 300, 400, 0));
+    EXPECT_EQ(nextSheet.pos().y() - window.geometry().y(), window.menuBarHeight() + 33);
+    window.endSheet(&nextSheet);
 }
